The truncation tests for the tried text, the report buffer and the last error check how long the surviving text is, but barely check what it says, so wrong text of the right length would pass. They also say little about the exact limit: whether a buffer with just enough room keeps the whole text, and what one byte less costs. Please make these tests, and those for report escaping, check the kept text itself and the behaviour at the limit. These texts are the explanation a user gets for a failure, so an off-by-one must not slip through.

The tests around the fixed-size texts have a common weakness. The 24-byte case for `mavo_dl` asks for a null handle, a string length of 23 and untouched guard bytes. The big report is checked for a length of 5008 and a capacity of 5009. The 2000-character error is checked for its code and a length of 511. None of these checks looks at the characters that were kept.

A length alone is weak evidence. If the record in the 24-byte buffer held 23 characters from the middle of an error message, the present lines would accept it. The same holds for an error record with 511 characters of anything. What a reader needs from a cut text is its beginning, so that is what I want to assert.

For the small loader buffer I don't want to write down the expected 23 characters, because part of them may come from the system loader's wording. Instead I run the same `names` into a 512-byte buffer and compare `buf` with the first 23 characters of that record. Both runs ask for the same missing libraries in the same process, so their messages should be identical. An `ASSERT_GT` on the full length comes first, so the comparison never claims a prefix longer than the record itself.

The second gap is the limit. A buffer of 24 bytes against a much longer record shows that a cut happens, but not where the boundary lies for a text that just fits. `libm.so.6` is handy here: the header says a name that opens is recorded bare, so the expected record is exactly nine characters and depends on no error text. I can therefore walk the sizes from 1 to 11 and state the result for each one.

With size 9 the new test expects `libm.so.`, with size 10 the full `libm.so.6`, and with size 11 the same full text. At size 1 there is room for the terminator only, so the text stays empty. The library opens in every case, and the handle must be non-null even when its record is cut. The byte at index `size` must still be `G`, which catches a write just past the end at each size. The buffer starts with a NUL because the record is appended to the string already there, and it also ends with one, so a missing terminator gives a failed comparison and not a read beyond the array.

The escaping loop formats every case into 64 bytes, which is far more than any case needs. The four-byte checks after it do cover an exact fit, but only for one two-byte escape. I reuse the whole table and escape each input again with a capacity of `strlen(c.out) + 1`. For the input `\x01\x1f` that is 13 bytes for twelve characters, and both six-character escapes must be present. The null input gets a capacity of one and must still give an empty string. A guard byte after each capacity stays in place.

`MAVO_ESC_CAP` deserves a check of its own, because code that sizes its buffers with the macro relies on it being enough. The worst input is one where each byte turns into a `\u` escape of six characters. Eight `\x01` bytes give 48 characters, and `MAVO_ESC_CAP(8)` is 49, so the text must fit with nothing to spare. With 48 bytes of room the last escape no longer fits beside the terminator, and the contract says it is left out whole, which leaves seven escapes or 42 characters. Both expectations follow from the rule in `report.h`.

For the report buffer, the step from a short text to one of 5008 characters is too coarse to show the growth rule. The earlier `{"n":12345}` needs 12 bytes. I check that the capacity is still 12 after the shorter `{"n":1}`, then that `{"n":67890}`, which has the same size as the largest so far, leaves it at 12, and that `{"n":123456}` raises it to 13. I check the capacity and the text there but not the pointer, since growth is free to move the buffer. The big report is then compared as a whole string, in addition to its length.

The error record gets two things. In the existing test the kept text is compared with 511 copies of `e`. A new test then tries one character below the limit, the limit itself and one above. I take the limit from the size of `err.text`, since that array is what imposes it, while the literal 511 in the existing test continues to pin the value. With 510 characters the text is whole, with 511 it is whole as well, and with 512 the last character is dropped.

The new test also follows the cut error with a short one, `rate 7`. A record that is written over a longer one could leave a tail behind if it were not terminated properly, and nothing near these lines tries that order. I check the code together with the text, because `mavo_fail` stores both and the new code must replace the old one too.

I considered one shared helper that would run any formatter over a range of sizes. The four interfaces differ too much for that: one appends to a caller's buffer, one returns its destination, and two write into the instance, where the caller chooses no size at all. Short checks beside the existing ones are easier to read, and a failure then points at the function concerned. For the same reason the loops stream the size or the input into the failure message.

I leave the long note to standard error as it is. Its header gives no limit for the message, so any exact number in a test would be a guess about the implementation. The new expectations rest on the declared contracts and on lengths that can be counted by hand. All existing assertions stay, and nothing new needs another include.

@@ -80,6 +80,11 @@
     EXPECT_EQ(mavo_dl(nullptr, names, buf, 24), nullptr);
     EXPECT_EQ(strlen(buf), 23u);
     EXPECT_EQ(memcmp(buf + 24, "GGGGGGGG", 8), 0);
+    // What is kept is the beginning of the record that a large buffer receives.
+    char whole[512] = {};
+    EXPECT_EQ(mavo_dl(nullptr, names, whole, sizeof whole), nullptr);
+    ASSERT_GT(strlen(whole), 23u);
+    EXPECT_EQ(std::string(buf), std::string(whole, 23));
 
     // A full buffer receives nothing more.
     char full[8];
@@ -92,6 +97,22 @@
     char zero[4] = {'z', 0, 0, 0};
     mavo_dl(nullptr, names, zero, 0);
     EXPECT_EQ(zero[0], 'z');
+}
+
+TEST(Loader, TriedTextUsesTheWholeBuffer)
+{
+    const char *names[] = {"libm.so.6", nullptr};
+    const std::string bare = names[0];
+    // The nine characters and the terminator need ten bytes; a smaller size keeps size - 1
+    // characters, and the library opens all the same.
+    for (size_t size = 1; size <= bare.size() + 2; size++) {
+        // An empty string, then guard bytes, then a terminator for the comparison below.
+        char buf[16] = {};
+        memset(buf + 1, 'G', sizeof buf - 2);
+        EXPECT_NE(mavo_dl(nullptr, names, buf, size), nullptr) << size;
+        EXPECT_EQ(std::string(buf), bare.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], 'G') << size;
+    }
 }
 
 TEST(Report, EscapesStringValues)
@@ -112,12 +133,30 @@
     for (const auto &c : cases) {
         char buf[64];
         EXPECT_STREQ(mavo_json_esc(buf, sizeof buf, c.in), c.out) << (c.in ? c.in : "(null)");
+        // Room for exactly the escaped text and its terminator is enough.
+        char fit[64];
+        memset(fit, 'G', sizeof fit);
+        size_t cap = strlen(c.out) + 1;
+        EXPECT_STREQ(mavo_json_esc(fit, cap, c.in), c.out) << (c.in ? c.in : "(null)");
+        EXPECT_EQ(fit[cap], 'G') << (c.in ? c.in : "(null)");
     }
     // An escape that does not fit is left out whole.
     char small[4];
     EXPECT_STREQ(mavo_json_esc(small, sizeof small, "ab\x01"), "ab");
     // The a, the two-byte escape and the terminator fill all four bytes, so b is dropped.
     EXPECT_STREQ(mavo_json_esc(small, sizeof small, "a\"b"), "a\\\"");
+
+    // MAVO_ESC_CAP covers the worst input, where each byte becomes a six-character escape.
+    const std::string controls(8, '\x01');
+    std::string escaped;
+    for (size_t i = 0; i < controls.size(); i++)
+        escaped += "\\u0001";
+    char worst[MAVO_ESC_CAP(8)];
+    EXPECT_EQ(sizeof worst, escaped.size() + 1);
+    EXPECT_STREQ(mavo_json_esc(worst, sizeof worst, controls.c_str()), escaped.c_str());
+    // One byte less costs the whole last escape.
+    EXPECT_STREQ(mavo_json_esc(worst, sizeof worst - 1, controls.c_str()),
+                 escaped.substr(0, escaped.size() - 6).c_str());
 }
 
 TEST(Report, BufferGrowsToTheLargestAndIsReused)
@@ -133,9 +172,16 @@
     // the next one on the same instance.
     EXPECT_EQ(a, b); // shorter: same buffer
     EXPECT_STREQ(b, "{\"n\":1}");
+    EXPECT_EQ(inst->report.cap, 12u);
+    // A text as long as the largest so far still fits; one character more grows the buffer by one.
+    EXPECT_STREQ(mavo_json_out(inst, "{\"n\":%d}", 67890), "{\"n\":67890}");
+    EXPECT_EQ(inst->report.cap, 12u);
+    EXPECT_STREQ(mavo_json_out(inst, "{\"n\":%d}", 123456), "{\"n\":123456}");
+    EXPECT_EQ(inst->report.cap, 13u);
     std::string big(5000, 'x');
     const char *c = mavo_json_out(inst, "{\"s\":\"%s\"}", big.c_str());
     EXPECT_EQ(strlen(c), 5008u);
+    EXPECT_EQ(std::string(c), "{\"s\":\"" + big + "\"}");
     EXPECT_EQ(inst->report.cap, 5009u);
     EXPECT_STREQ(mavo_json_out(nullptr, "{}"), "");
     mavo_destroy(inst);
@@ -213,9 +259,28 @@
     EXPECT_EQ(mavo_last_error_code(inst), -12);
     // Of 2000 characters 511 are kept, and the cut does not disturb the code.
     EXPECT_EQ(strlen(mavo_last_error(inst)), 511u);
+    EXPECT_EQ(std::string(mavo_last_error(inst)), std::string(511, 'e'));
     // With no instance to hold the error, the call only has to return.
     mavo_fail(nullptr, -4, "ignored");
     mavo_destroy(inst);
 }
 
+TEST(LastError, KeepsTextUpToTheLimit)
+{
+    mavo_instance *inst = mavo_create(R"({"gl":"off","audio":"off","log":"quiet"})");
+    ASSERT_NE(inst, nullptr);
+    // The record holds this many characters and the terminator.
+    const size_t limit = sizeof inst->err.text - 1;
+    for (size_t n = limit - 1; n <= limit + 1; n++) {
+        mavo_fail(inst, MAVO_EUNSUPPORTED, "%s", std::string(n, 'e').c_str());
+        EXPECT_EQ(std::string(mavo_last_error(inst)), std::string(n < limit ? n : limit, 'e'))
+            << n;
+    }
+    // A short error after a cut one replaces the code and leaves no tail of the old text.
+    mavo_fail(inst, MAVO_EINVAL, "rate %d", 7);
+    EXPECT_EQ(mavo_last_error_code(inst), MAVO_EINVAL);
+    EXPECT_STREQ(mavo_last_error(inst), "rate 7");
+    mavo_destroy(inst);
+}
+
 } // namespace
